The admin tool's `user add`, `user passwd`, `user remove` and `where` commands each write their refusal messages out by hand. The `qakb-admin: ` prefix, the line break and the exit status 1 are spelled anew for an existing user, an unknown user, an empty password, the last account and a missing knowledge base. That repetition hides the conditions that matter and makes it easy for one message to drift from the others. Please give these refusals one common form. Message texts, their translations, the output stream and the exit statuses must stay as they are.

The refusals in the user commands and in `printWhere` all follow one pattern. They stream `"qakb-admin: "` to `io.err`, then a `Tool::tr` text with its argument, then `"\n"`, and the function answers 1. In `removeUser`, in `printWhere` and in the test for an empty password, the status stands as a separate `return 1` inside the same braces. In `setUserPassword` the `refused` lambda prints the text and returns true. The prefix and line break therefore appear six times for what is one idea.

The cost is mostly in reading. The rule about the last account in `removeUser` is a single condition, but it is followed by a chained stream expression that is broken over five lines only because the prefix and the line break surround a long sentence. `printWhere` has the same shape: its failure branch takes seven lines, while its success is one statement and a return. A new refusal would have to repeat the prefix, the line break and the status correctly, and the compiler would notice none of them if it were forgotten.

I put a small function, `reportProblem`, into the anonymous namespace near the top, before its first use. It takes the `AdminIo` and the finished text, prints the prefix, the text and the line break, and returns 1. Returning the status lets a caller write `return reportProblem(...)`, so the message and the failure cannot be separated by accident. This is also the convention of `reportFailure` and `usageError`, which print a problem and return the exit status.

I considered building an `AppError` from each text and handing it to `reportFailure`, since that already returns 1. I decided against it because these refusals are ordinary answers and not exceptions, and because `reportFailure` probably does more than print: it takes care of a closed output pipe, and the refusals here do no such thing. Throwing from these places is worse still, because `printWhere` would then depend on a caller that catches the error, which I would have to check first. A plain function keeps the present control flow.

For the same reason `reportProblem` does not flush `io.err`. The refusal branches do not flush today, and I want the sequence of writes to the stream to stay the same. The comment on the function says so, because someone who compares it with `reportFailure` could otherwise take the missing flush for an oversight. The translated texts also have to keep their exact source strings, since `Tool::tr` looks them up by content. The sentence about the last account is split at a different point between its two literals, but the compiler joins them into the same string.

The `refused` lambda needs a little care. It answers a bool that says whether the count rules the action out, and it ends in a shared `return true`. I leave that contract alone and let it ignore the status that `reportProblem` returns. Turning the lambda into one that returns a status would make both of its callers change for no gain. In `removeUser` the `Transaction` is still open when a refusal is printed. With `return reportProblem(...)` the text is written before the destructor of `t` runs, which is the same order as now.

Take `user remove editor1` on a knowledge base without that account. `named` is 0, so the present lines write `qakb-admin: no user editor1` and a line break, then return 1. Under the new lines `reportProblem` receives `no user editor1`, writes the same bytes and its 1 is returned. If `editor1` is the only account and `--force` is absent, `named` is 1 and the total is also 1, so the second condition holds and the sentence about the last account comes out with the same prefix and status. With `--force` that condition is false both before and after, and the `DELETE` runs.

A test should pin the complete standard error text and the status 1 for the five reasons: a name that exists already, an unknown name for `passwd` and for `remove`, an empty password, the last account, and `where` in a folder without a knowledge base. It should also check that standard output stays empty in these cases, because `where` in particular is meant for scripts that read its output whole.

@@ -83,6 +83,14 @@
     return 2;
 }
 
+// For a command that stops without an exception: prints the reason and returns 1, so callers can
+// return the result directly. Unlike reportFailure it does not flush.
+int reportProblem(AdminIo &io, const QString &problem)
+{
+    io.err << "qakb-admin: " << problem << "\n";
+    return 1;
+}
+
 // The daily hook is set after the open has succeeded, so a knowledge base that cannot be opened
 // gets none. The hook's progress callback keeps a reference to io, which therefore has to outlive
 // it.
@@ -134,9 +142,9 @@
     // can add or remove the account while the password is being typed.
     const auto refused = [&](qint64 named) {
         if (add && named > 0)
-            io.err << "qakb-admin: " << Tool::tr("the user %1 exists already").arg(name) << "\n";
+            reportProblem(io, Tool::tr("the user %1 exists already").arg(name));
         else if (!add && named == 0)
-            io.err << "qakb-admin: " << Tool::tr("no user %1").arg(name) << "\n";
+            reportProblem(io, Tool::tr("no user %1").arg(name));
         else
             return false;
         return true;
@@ -146,10 +154,8 @@
     const QString password = readNewPassword(io, passwordStdin);
     // isEmpty holds for a null string too, so a missing line under --password-stdin ends here as
     // well.
-    if (password.isEmpty()) {
-        io.err << "qakb-admin: " << Tool::tr("the password is empty") << "\n";
-        return 1;
-    }
+    if (password.isEmpty())
+        return reportProblem(io, Tool::tr("the password is empty"));
     // The old digest column is left empty: beside the salted hash it would give the password
     // away far faster.
     const QString hash = PasswordHash::make(password);
@@ -175,21 +181,16 @@
 {
     Transaction t(db);
     const qint64 named = countUsers(db, name);
-    if (named == 0) {
-        io.err << "qakb-admin: " << Tool::tr("no user %1").arg(name) << "\n";
-        return 1;
-    }
+    if (named == 0)
+        return reportProblem(io, Tool::tr("no user %1").arg(name));
     // The total is compared with the rows of this name, not with 1, because the DELETE takes all
     // of them. With 2 accounts both named alike the removal is refused; with 3 accounts, 2 of them
     // named alike, it goes ahead.
-    if (!force && countUsers(db, QString()) == named) {
-        io.err << "qakb-admin: "
-               << Tool::tr("%1 is the last account: without it no one can sign in to edit (--force removes it all "
-                           "the same)")
-                      .arg(name)
-               << "\n";
-        return 1;
-    }
+    if (!force && countUsers(db, QString()) == named)
+        return reportProblem(io,
+                             Tool::tr("%1 is the last account: without it no one can sign in to edit (--force "
+                                      "removes it all the same)")
+                                 .arg(name));
     db.exec(QStringLiteral("DELETE FROM Users WHERE UserName = ?"), {name});
     t.commit();
     io.out << Tool::tr("removed %1").arg(name) << "\n";
@@ -463,13 +464,10 @@
 // knowledge base is told on standard error, with status 1.
 int printWhere(const AppFolders &folders, AdminIo &io)
 {
-    if (!folders.holdsKnowledgeBase()) {
-        io.err << "qakb-admin: "
-               << Tool::tr("there is no knowledge base in %1 (\"qakb-admin init\" makes one there)")
-                      .arg(QDir::toNativeSeparators(folders.base()))
-               << "\n";
-        return 1;
-    }
+    if (!folders.holdsKnowledgeBase())
+        return reportProblem(io,
+                             Tool::tr("there is no knowledge base in %1 (\"qakb-admin init\" makes one there)")
+                                 .arg(QDir::toNativeSeparators(folders.base())));
     io.out << QDir::toNativeSeparators(folders.base()) << "\n";
     return 0;
 }
